Tone mapping takes no notice of the render context's memory budget: each worker thread allocates its own working rows for every output row, however little of the budget the hit counts and the picture leave. If one of those allocations fails, the promised empty picture is not returned, because only the picture's own allocation is guarded. Keep the threads' working memory within the budget by toning on fewer threads, down to one, which may always proceed. When the system itself runs short, carry on with the threads that have memory, and return the empty picture if there is not enough for one. Toned pixels must not change.

The render context carries a `memorybudget`, the bytes a render may take, and tone mapping never looks at it. The largest single allocation it makes is the picture, at four 16-bit channels a pixel. Beside that, the job passed to `shareout` constructs a `column` vector of `side` floats for each output row, and a `depthcolumn` of the same length for the depth tone. As many of these pairs are alive at once as there are threads at work, and nothing relates that number to what the budget still allows.

The second weakness is in how failure is handled. The declaration of `tonemap` promises an empty picture, with width 0, when its memory cannot be had, but the present `try` covers the resize of `image.rgba` and nothing else. The colour table, the filter taps and the depth range are all computed after it. If one of them throws `std::bad_alloc`, the exception leaves the function instead of becoming the empty result.

The row vectors are worse placed, because they are allocated inside the job. On the calling thread a failure escapes past the `catch`. On a worker thread it most likely ends the program, since an exception that leaves a `std::thread` function calls `std::terminate`, unless `Workers` catches it, which I would still have to check. Either way, the caller does not get the result it was promised.

Both weaknesses have one cause: the working memory is requested too late and by the wrong thread. If the calling thread allocates the row sums before any job starts, it can count them against the budget and handle a failure where the existing `catch` already stands. So I give each participating thread a `RowSums`, made once and reused for all the rows that thread takes.

The number of threads then follows from the budget. The grid and the picture are memory that the render already holds, so I count both first. The grid is one float per cell, or two with depths, and one thread's sums take exactly as many bytes as one row of the grid. `tonethreads` starts at one thread and adds another while the grid, the picture and the sums of all the threads still fit.

As an example, take a grid with a side of 8000 and depths, a supersample of 2, a frame of 4000 by 4000, and 16 threads. The grid holds 512,000,000 bytes and the picture 128,000,000, together 640,000,000. One thread's sums take 64,000 bytes. With a budget of 640,300,000 bytes, the present lines can have 16 pairs of vectors alive, or 1,024,000 bytes, which goes over the budget. The new lines stop at four threads, whose sums take 256,000 bytes, because a fifth would bring them to 320,000 and only 300,000 are left.

If the budget in the same example is 600,000,000 bytes, the grid and the picture exceed it before any sums are counted. I considered returning the empty picture here and decided against it. Callers get a toned picture in that situation today, and whether a render of that size should start at all is a decision for whoever sized it. One thread therefore always proceeds, and the budget only limits how many join it. With the default budget, the largest 64-bit value, all 16 threads take part as before.

A budget is only a statement about memory, and the system can still refuse an allocation that fits it. `makerowsums` therefore keeps the sums it has managed to allocate and stops at the first failure. It rethrows only when it has none at all. That exception reaches the widened `catch` in `tonemap`, which now also covers the colour table, the taps and the depth range.

The `catch` has to return a fresh `DeepImage{}` instead of `image`. Today a failed resize leaves `image.rgba` empty, so returning `image` is correct. Once later allocations share the same `try`, the picture's pixels may already be allocated when one of them fails, and returning `image` would hand back a width of 0 together with a full pixel vector.

`shareout` does not tell its job which thread is running, so it cannot select a thread's sums. I use `run` instead, which passes the index, together with an atomic row counter, and this is the same scheme that `shareout` uses internally. A thread whose index has no sums returns at once. That is safe because `run` requires the work to be completable on index 0 alone, and `rowsums` always has an entry for index 0 by the time the job starts.

Lowering the thread count with `resize` would be the other obvious way. It would stop the context's threads and leave it with a lower count for whatever job comes next, so tone mapping would have to restore the count afterwards. Letting surplus threads return immediately changes nothing outside this call.

A nested call needs some care. When `tonemap` is called from inside a job, `run` executes only index 0, so sums for other threads would be allocated and never used. `Workers::withinjob` reports this case, and `tonethreads` then asks for a single set. A grid with a side of 0 is also safe, because the thread count is found by adding and comparing, with no division by the size of a row.

Reuse brings one new obligation. A freshly constructed vector starts at zero, whereas reused sums still hold the previous row, so `tonerow` clears them before it filters anything. After that, each row starts from the same zeros as it does today and its filtering is unchanged, so its pixels cannot depend on which thread takes it or on how many threads there are. A side effect is that the row vectors are no longer allocated and freed for each output row.

Tests should pin down that equality. One would tone the same grid with an unlimited budget and with a budget of one byte, on several threads, and compare `rgba` exactly, once with depths and once without. The frame should have many more rows than there are threads, so that sums which were not cleared would show up as wrong pixels. A further test could call `tonemap` from inside a job and expect the same picture. A refused allocation is harder to provoke, and would probably need a replaced `operator new` that fails on request.

@@ -66,6 +66,20 @@
     return taps;
 }
 
+// What one thread filters its output rows in: for each subpixel column the
+// weighted sum of its hits, and for the depth tone that of its depths beside
+// it, so that each subpixel's mean depth weighs by its hits.
+struct RowSums {
+    std::vector<float> hits;
+    std::vector<float> depths; // empty without the depth tone
+
+    void clear()
+    {
+        std::fill(hits.begin(), hits.end(), 0.0f);
+        std::fill(depths.begin(), depths.end(), 0.0f);
+    }
+};
+
 std::uint16_t sample(double value)
 {
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
@@ -78,6 +92,47 @@
     if (density <= 0)
         return 0;
     return std::min(1.0, std::log1p(density) / std::log1p(whitepoint));
+}
+
+// The bytes of one thread's row sums; a row of the grid itself takes as many.
+std::uint64_t rowbytes(const HitGrid& grid)
+{
+    const std::uint64_t floats = grid.depths ? 2 : 1;
+    return floats * grid.side * sizeof(float);
+}
+
+// The threads that get row sums of their own: as many as would share the
+// work, as far as their sums fit in the render's memory budget beside the
+// grid and the picture. One thread always gets them, whatever the budget:
+// the picture cannot be toned with less.
+int tonethreads(const RenderContext& ctx, const HitGrid& grid, std::uint64_t picturebytes)
+{
+    // Within another job the calling thread works alone.
+    const int most = Workers::withinjob() ? 1 : ctx.workers.threads();
+    const std::uint64_t perthread = rowbytes(grid);
+    const std::uint64_t held = perthread * grid.side + picturebytes;
+    int threads = 1;
+    while (threads < most && held + (threads + 1) * perthread <= ctx.memorybudget)
+        ++threads;
+    return threads;
+}
+
+// Row sums for `threads` threads, or for fewer when the system has no memory
+// for them all. Throws std::bad_alloc when it has none for the first.
+std::vector<RowSums> makerowsums(const HitGrid& grid, int threads)
+{
+    const std::size_t columns = static_cast<std::size_t>(grid.side);
+    std::vector<RowSums> sums;
+    while (static_cast<int>(sums.size()) < threads) {
+        try {
+            sums.push_back(RowSums{std::vector<float>(columns), std::vector<float>(grid.depths ? columns : 0)});
+        } catch (const std::bad_alloc&) {
+            if (sums.empty())
+                throw;
+            break;
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -91,35 +146,42 @@
     double total = 0;
     for (std::size_t k = 0; k < cells; ++k)
         total += grid.hits[k];
+    // All working memory is taken here, before the threads start: a failure
+    // inside a job could not be answered with an empty picture.
+    const bool bydepth = grid.depths != nullptr;
+    std::vector<ToneColour> colours;
+    std::vector<Tap> taps;
+    DepthRange range{0, 1};
+    std::vector<RowSums> rowsums;
     try {
         image.rgba.resize(4 * static_cast<std::size_t>(frame.width) * frame.height);
+        colours = tonecolours(palette);
+        taps = tenttaps(frame.supersample);
+        if (bydepth)
+            range = viewdepthrange(grid);
+        rowsums = makerowsums(grid, tonethreads(ctx, grid, image.rgba.size() * sizeof(std::uint16_t)));
     } catch (const std::bad_alloc&) {
-        return image;
+        return DeepImage{};
     }
     image.width = frame.width;
     image.height = frame.height;
 
-    const std::vector<ToneColour> colours = tonecolours(palette);
     // Densities are filtered as hits, before the logarithm: the mean of a
     // pixel's subpixels is its density at any supersampling.
     const double perhit = total > 0 ? settings.brightness * static_cast<double>(cells) / total : 0;
-    const std::vector<Tap> taps = tenttaps(frame.supersample);
     const int S = frame.supersample;
     const int outside = side / S;
     const int left = (outside - frame.width) / 2;
     const int top = (outside - frame.height) / 2;
     const double background[3] = {GetRValue(back) / 255.0, GetGValue(back) / 255.0, GetBValue(back) / 255.0};
 
-    // Depths are filtered as sums beside the hits, so each subpixel's mean
-    // depth weighs by its hits.
-    const bool bydepth = grid.depths != nullptr;
-    const DepthRange range = bydepth ? viewdepthrange(grid) : DepthRange{0, 1};
     const double perdepth = 1 / (range.farthest - range.nearest);
 
-    ctx.workers.shareout(frame.height, [&](int y) {
+    const auto tonerow = [&](int y, RowSums& sums) {
         // The subpixel rows of one output row, filtered down each column.
-        std::vector<float> column(static_cast<std::size_t>(side));
-        std::vector<float> depthcolumn(bydepth ? static_cast<std::size_t>(side) : 0);
+        sums.clear();
+        std::vector<float>& column = sums.hits;
+        std::vector<float>& depthcolumn = sums.depths;
         const int firstrow = S * (top + y);
         for (const Tap& tap : taps) {
             const int row = firstrow + tap.offset;
@@ -160,6 +222,17 @@
                                                      : alpha * rgb[c] + (1 - alpha) * background[c]);
             out[3] = settings.transparent ? sample(alpha) : 65535;
         }
+    };
+
+    // Each thread takes the next row in turn. One without row sums leaves
+    // the rows to the others; index 0, the calling thread, always has its own.
+    std::atomic<int> nextrow{0};
+    ctx.workers.run([&](int index) {
+        if (index >= static_cast<int>(rowsums.size()))
+            return;
+        RowSums& sums = rowsums[static_cast<std::size_t>(index)];
+        for (int y = nextrow++; y < frame.height; y = nextrow++)
+            tonerow(y, sums);
     });
     return image;
 }
